Handing text between scripts and the studio costs far more than the text itself. A script string is unpacked into a temporary UTF-32 buffer of four bytes per character before it becomes a juce::String, and a host string or property name is re-encoded character by character, even when it is plain ASCII. That temporary memory is the host's own. Make ASCII text and names cross without a re-encoded copy, and let other text need no UTF-32 buffer. The resulting text must stay the same, including characters beyond the 16-bit range, unpaired surrogates and strings with a zero character.

Two functions carry text across the boundary. toDuktapeText turns a juce::String into the bytes Duktape keeps, and fromDuktapeText goes the other way. They exist because Duktape stores a character beyond the 16-bit range as two surrogates of three bytes each, while the rest of the program uses UTF-8. For all other characters the two encodings agree, yet both functions treat every text as if it needed translating.

The way back is the expensive one. fromDuktapeText decodes the whole input into a std::u32string, pushing one char32_t at a time with no reserve, and then builds a juce::String from that, which encodes everything once more. A text of N ASCII characters needs at least 4N bytes of scratch space on top of the N bytes of the result, and more while the buffer grows. ScriptMemory lets a single block reach 128 MiB, so a script string near that size takes about 512 MiB of scratch space, and this is a std::u32string, which does not go through the interpreter's allocator.

The way in is cheaper but still wasteful. toDuktapeText decodes each character, writes it into an eight-byte array and appends that to a std::string, even for a single letter. It also runs for the name of each property that pushDynamicObject puts on an object or a prototype, and such names are probably almost always short ASCII identifiers. The std::string is then handed to Duktape, which makes its own copy.

The simplest remedy is to notice ASCII. A new asciiRun counts the bytes from a position that are non-zero and below 0x80. If the run covers the whole text, the bytes are already right for both sides, so they can go over directly. If it does not, the same function lets the slower loops copy ASCII stretches whole and decode only the characters between them.

I considered a wider shortcut towards Duktape, copying everything below lead byte 0xf0, because well-formed UTF-8 differs only from there on. It would spare Japanese or Chinese text the rewriting as well. However, it would also pass malformed bytes straight through, where today they are decoded leniently and written anew, and Duktape gives strings that start with certain bytes a meaning of their own. Limiting the shortcut to ASCII keeps the result the same for any input, and that matters more here than the last bit of speed.

On the host side, pushText replaces the pattern of building a std::string and pushing it. It looks at the juce::String through a std::string_view, pushes those bytes at once if they are all ASCII, and otherwise pushes what toDuktapeBytes produces. That function keeps the present rule: getAndAdvance decodes a character, a value above 0xffff becomes 0xd800 plus the upper ten bits of the offset and 0xdc00 plus the lower ten, and anything else is written as it is. A function that pushes is also safer than one that returns a view, since nobody can hold the view after a temporary juce::String has gone.

Property names need a length as well, so a small putNamed pushes the name, moves it below its value with duk_insert and calls duk_put_prop. Both object indices it receives come from duk_push_object or duk_get_top_index, so they are absolute and the extra stack entry does not shift them. Like duk_put_prop_string, it consumes the value on top. With that, the language code in getTranslations, the method names, the property names and the string branch of pushVar all take the same path.

In the other direction, the byte decoding moves unchanged into takeCharacter, and fromDuktapeText writes its output directly as UTF-8 into one std::string. The decoder is deliberately lenient: Duktape's strings may hold bytes that are not proper UTF-8, so I keep its exact treatment of lead bytes and of a sequence cut off at the end. The output is never longer than the input, because a decoded character never needs more bytes than it was read from, so a single reserve of length is enough.

Joining pairs needs some care without a buffer of characters to look back into. The loop remembers a high surrogate it has just written. If a low surrogate follows immediately, it drops the three bytes of the high one and writes the joined character in their place. An ASCII stretch, or any other character, clears the memory, so only neighbours join, exactly as the present test on characters.back() has it. An unpaired surrogate stays as its own three bytes.

Zeros need an explicit rule. Today the u32string may hold a zero in the middle, but the juce::String built from its c_str ends there, so "ab", a zero and "cd" arrive as "ab". The new code gives the same: an ASCII text stops at its first zero, and the slower loop breaks when it decodes one, which also covers the two-byte form 0xc0 0x80. An empty text returns an empty juce::String without reading the buffer at all.

Take the name "getPitch" as a first example. Under the present lines it goes into Duktape through eight separate encodings into a std::string, and as a value coming back it fills 32 bytes of char32_t before being encoded again. Under the new lines asciiRun returns 8, which equals the size, so the juce::String's own eight bytes go straight to duk_push_lstring. On the way back they are copied once into the new juce::String.

Take "a😀" as a second one, where the emoji is U+1F600 and five bytes of UTF-8 enter: 61 F0 9F 98 80. Both versions hand Duktape seven bytes, 61 ED A0 BD ED B8 80, the pair being 0xd83d and 0xde00. On the way back the present code joins the pair inside the u32string. The new code copies "a", writes ED A0 BD and remembers 0xd83d, then meets 0xde00, shrinks the output by three bytes and writes F0 9F 98 80. The result is the same five bytes, built in one buffer of at most seven.

Errors raised by Duktape while it takes a string still need thought, since duk_push_lstring may be refused memory during a run. The engine builds Duktape so that errors unwind as C++ exceptions, so the std::string in pushText is destroyed on the way out. In the ASCII case there is no temporary left to destroy.

Tests should pin the text rather than the speed. Round trips through evaluate and a function argument ought to cover an empty string, plain ASCII, two-byte and three-byte characters, an emoji at the start, middle and end, two emoji in a row, a lone high surrogate followed by a letter, and a lone low surrogate. A string with a zero after ASCII and another with a zero after a Japanese character should both end at the zero. An object with a non-ASCII property name checks putNamed, and a script that reads the length of a host-supplied emoji should get 2.

@@ -65,51 +65,108 @@
 }
 
 // Duktape keeps characters beyond the 16-bit range as two surrogates of three bytes each (as
-// ECMAScript sees them); the rest of the program speaks UTF-8.
-std::string toDuktapeText (const juce::String& text)
+// ECMAScript sees them); the rest of the program speaks UTF-8. ASCII is the same in both: a
+// text of nothing else goes over as it is, and in any other text its stretches are copied whole.
+
+// How many bytes from the position on are ASCII, up to a zero.
+size_t asciiRun (std::string_view text, size_t from)
+{
+    auto end = from;
+    while (end < text.size() && text[end] != 0 && (unsigned char) text[end] < 0x80)
+        ++end;
+    return end - from;
+}
+
+void appendCharacter (std::string& bytes, char32_t c)
+{
+    char encoded[8] = {};
+    juce::CharPointer_UTF8 (encoded).write ((juce::juce_wchar) c);
+    bytes += encoded;
+}
+
+// The bytes Duktape keeps for a text in UTF-8, which a zero must end.
+std::string toDuktapeBytes (std::string_view text)
 {
     std::string bytes;
-    bytes.reserve (text.getNumBytesAsUTF8());
-    const auto put = [&bytes] (juce::juce_wchar c) {
-        char encoded[8] = {};
-        juce::CharPointer_UTF8 (encoded).write (c);
-        bytes += encoded;
-    };
-    for (auto p = text.getCharPointer(); ! p.isEmpty();)
-    {
-        const auto c = p.getAndAdvance();
+    bytes.reserve (text.size());
+    for (size_t i = 0; i < text.size();)
+    {
+        if (const auto run = asciiRun (text, i); run > 0)
+        {
+            bytes.append (text, i, run);
+            i += run;
+            continue;
+        }
+        juce::CharPointer_UTF8 p (text.data() + i);
+        const auto c = (char32_t) p.getAndAdvance();
+        i = (size_t) (p.getAddress() - text.data());
         if (c > 0xffff)
         {
             const auto offset = c - 0x10000;
-            put ((juce::juce_wchar) (0xd800 + (offset >> 10)));
-            put ((juce::juce_wchar) (0xdc00 + (offset & 0x3ff)));
+            appendCharacter (bytes, 0xd800 + (offset >> 10));
+            appendCharacter (bytes, 0xdc00 + (offset & 0x3ff));
         }
         else
-            put (c);
+            appendCharacter (bytes, c);
     }
     return bytes;
 }
 
+// The character at the position, which moves past it. Lenient: a surrogate is a character of
+// its own here, and bytes that are no UTF-8 give some character too.
+char32_t takeCharacter (std::string_view text, size_t& position)
+{
+    const auto lead = (unsigned char) text[position++];
+    const int extra = lead < 0x80 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    char32_t c = extra == 0 ? lead : extra == 1 ? (lead & 0x1f) : extra == 2 ? (lead & 0x0f) : (lead & 0x07);
+    for (int k = 0; k < extra && position < text.size(); ++k, ++position)
+        c = (c << 6) | ((unsigned char) text[position] & 0x3f);
+    return c;
+}
+
+juce::String stringOfUTF8 (std::string_view utf8)
+{
+    if (utf8.empty())
+        return {};
+    return juce::String (juce::CharPointer_UTF8 (utf8.data()), juce::CharPointer_UTF8 (utf8.data() + utf8.size()));
+}
+
+// A juce::String ends at a zero, and so does what is taken of the text.
 juce::String fromDuktapeText (const char* text, size_t length)
 {
-    // Decoded byte by byte, so that a surrogate pair joins into its character.
-    std::u32string characters;
-    const auto* bytes = reinterpret_cast<const unsigned char*> (text);
+    const std::string_view bytes (text, length);
+    const auto plain = asciiRun (bytes, 0);
+    if (plain == length || bytes[plain] == 0)
+        return stringOfUTF8 (bytes.substr (0, plain));
+
+    std::string utf8;
+    utf8.reserve (length); // no character takes more bytes than it was read from
+    char32_t high = 0; // the high surrogate written last, while its low one may follow
     for (size_t i = 0; i < length;)
     {
-        const auto lead = bytes[i];
-        const int extra = lead < 0x80 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
-        char32_t c = extra == 0 ? lead : extra == 1 ? (lead & 0x1f) : extra == 2 ? (lead & 0x0f) : (lead & 0x07);
-        size_t next = i + 1;
-        for (int k = 0; k < extra && next < length; ++k, ++next)
-            c = (c << 6) | (bytes[next] & 0x3f);
-        i = next;
-        if (c >= 0xdc00 && c < 0xe000 && ! characters.empty() && characters.back() >= 0xd800 && characters.back() < 0xdc00)
-            characters.back() = 0x10000 + ((characters.back() - 0xd800) << 10) + (c - 0xdc00);
+        if (const auto run = asciiRun (bytes, i); run > 0)
+        {
+            utf8.append (bytes, i, run);
+            i += run;
+            high = 0;
+            continue;
+        }
+        const auto c = takeCharacter (bytes, i);
+        if (c == 0)
+            break;
+        if (high != 0 && c >= 0xdc00 && c < 0xe000)
+        {
+            utf8.resize (utf8.size() - 3); // the pair's character replaces the high surrogate
+            appendCharacter (utf8, 0x10000 + ((high - 0xd800) << 10) + (c - 0xdc00));
+            high = 0;
+        }
         else
-            characters.push_back (c);
-    }
-    return juce::String (juce::CharPointer_UTF32 (reinterpret_cast<const juce::juce_wchar*> (characters.c_str())));
+        {
+            appendCharacter (utf8, c);
+            high = c >= 0xd800 && c < 0xdc00 ? c : 0;
+        }
+    }
+    return stringOfUTF8 (utf8);
 }
 
 juce::String safeText (duk_context* ctx, duk_idx_t index)
@@ -184,6 +241,27 @@
     return ScriptEngine::atLine (line.getIntValue(), message.substring (0, start) + (rest.isNotEmpty() ? " (" + rest + ")" : juce::String()));
 }
 
+// Pushes the text as a string of the heap, straight from its own bytes when they are ASCII.
+void pushText (duk_context* ctx, const juce::String& text)
+{
+    const std::string_view utf8 (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    if (asciiRun (utf8, 0) == utf8.size())
+    {
+        duk_push_lstring (ctx, utf8.data(), utf8.size());
+        return;
+    }
+    const auto bytes = toDuktapeBytes (utf8);
+    duk_push_lstring (ctx, bytes.data(), bytes.size());
+}
+
+// Takes the value on top into the property of that name of the object (an index from the bottom).
+void putNamed (duk_context* ctx, duk_idx_t object, const juce::String& name)
+{
+    pushText (ctx, name);
+    duk_insert (ctx, -2); // the key goes below its value
+    duk_put_prop (ctx, object);
+}
+
 juce::var* pointerAt (duk_context* ctx, duk_idx_t index, const char* key)
 {
     juce::var* value = nullptr;
@@ -637,7 +715,7 @@
     // its error is reported, where outside a run it would escape the engine.
     duk_push_c_function (context, DuktapeTrampolines::callTranslations, 1);
     // The language code goes in as a value, never as script text.
-    duk_push_string (context, toDuktapeText (languageCode).c_str());
+    pushText (context, languageCode);
     return takeValue (runOnScriptThread (1));
 }
 
@@ -736,7 +814,7 @@
             if (property.value.isMethod())
             {
                 pushMethod (property.value);
-                duk_put_prop_string (context, methods, toDuktapeText (property.name.toString()).c_str());
+                putNamed (context, methods, property.name.toString());
             }
         duk_push_global_stash (context);
         duk_dup (context, methods);
@@ -750,7 +828,7 @@
     for (const auto& property : object.getProperties())
     {
         pushVar (property.value, depth + 1);
-        duk_put_prop_string (context, property.value.isMethod() ? methods : data, toDuktapeText (property.name.toString()).c_str());
+        putNamed (context, property.value.isMethod() ? methods : data, property.name.toString());
     }
     duk_set_prototype (context, data);
 
@@ -797,11 +875,7 @@
     else if (value.isBool())
         duk_push_boolean (context, (bool) value ? 1 : 0);
     else if (value.isString())
-    {
-        const auto& text = value.toString();
-        const auto bytes = toDuktapeText (text);
-        duk_push_lstring (context, bytes.data(), bytes.size());
-    }
+        pushText (context, value.toString());
     else if (auto* array = value.getArray())
     {
         const auto index = duk_push_array (context);
